The animation queries on AnimatedObject assume that the clip plays forwards. When a caller gives the animator's timeline a negative speed, IsAnimationFinished answers true at the clip's end, where reverse playback begins, and false at its start, where it stops. GetAnimationProgress counts down instead of up. Please support reverse playback: with a negative speed set beforehand, SelectAnimation should begin at the clip's end, progress should rise from 0 to 1, and the finished check should answer true at the clip's start. Progress on a clip of zero length should also be a usable number. Forward playback of ordinary clips must stay as it is.

The timeline interface has a speed, getSpeed and setSpeed, and describes itself as a clock that an elapsed time scaled by that speed moves on. A caller can reach it through GetAnimator and set a negative speed, which is the natural way to run a door or a building effect in reverse without authoring a second clip. The queries here do not take the sign of that speed into account, so they give misleading answers for such a clip.

The cause is that both queries hard-code which bound is the beginning and which is the end. GetAnimationProgress subtracts getCurrentClipStart from the time and divides by the clip's length. IsAnimationFinished compares the time with getCurrentClipEnd using >=. Both are right only while the time grows.

Take a clip from 2 to 6 with the speed at -1. At time 6, where a reverse run should begin, the present progress is (6 - 2) / 4 = 1, and the finished check is true because 6 >= 6. At time 5 the progress is 0.75, and at time 2 it is 0. At that last point, where the run is over, the finished check is false because 2 >= 6 does not hold.

That matters because callers poll these queries. The racing effects, for instance, test IsAnimationFinished on the sparks to decide that they are over. The same pattern applied to a reversed clip would end the effect on its first frame if the clip began at its end, or keep waiting once the clip had come to rest at its start.

SelectAnimation has the matching gap. It calls setClipIndex and setLooping and says nothing about the time. Choosing a clip probably puts the time at the clip's start, which suits forward playback but leaves a reversed clip nothing to play. I therefore want selection to place the time at the clip's end when the speed is negative, by an explicit call, so that the result does not depend on what the timeline does inside setClipIndex.

The simplest remedy would be a sign test in each of the three functions. I prefer to describe the current clip once, in playing order: the time where playback enters it, the time where it leaves it, the present time and the direction. ClipRun holds these four values and clipRunOf fills them from the timeline. The public functions then cannot disagree about which bound is which.

With the bounds in playing order, the progress formula needs no second form. It is (time - first) / (last - first) in both directions, because for a reversed clip the numerator and the denominator are both negative. For the clip from 2 to 6 at speed -1, time 6 now gives 0 / -4, which compares equal to 0. Time 5 gives -1 / -4 = 0.25, and time 2 gives -4 / -4 = 1.

The finished check does need the direction, since the comparison itself turns round. hasReachedEnd uses time <= last when the clip runs backwards and time >= last otherwise. In the example, time 6 answers false because 6 <= 2 does not hold, and time 2 answers true. I keep the inequalities instead of testing for equality, so a step that overshoots the bound still counts as finished.

Forward results have to stay exactly as they are. With a positive speed, first is the clip's start and last is its end, so time 3 in the same clip still gives 1 / 4 = 0.25, computed from the same operands in the same order. A speed of 0 counts as forward too, because the test is strictly less than zero. The interface's default getSpeed returns 1, so a timeline that does not override it keeps its present answers. SelectAnimation makes no additional call on the timeline that changes its state in those cases.

Dividing by the clip's length also exposes a case that exists today in either direction. A clip from 4 to 4 with the time at 4 gives 0 / 0, which is not a number, and every ordered comparison a caller makes with it is false. Since I am defining what progress means over a run, I want that run to have an answer as well. It takes 1 when the finished check would be true and 0 otherwise, so the two queries agree: at time 4 both say the clip is over.

I leave progress unclamped for clips that have a length. The present formula can go outside 0 to 1 when the time lies outside the clip, and a forward caller may rely on that. Clamping would be a separate change in forward behaviour, which this work has no reason to make.

The order of calls is the part a caller has to know. SelectAnimation can act only on the speed it finds, so the speed must be negative before the clip is selected. If a caller selects first and reverses afterwards, the time stays wherever it was, and at the clip's start the finished check is true at once. That is a consistent answer, but an easy one to trip over, so the comment on the function should say it. A reversed clip that is paused by setting the speed to 0 is likewise measured forwards until the negative speed returns, and the comment on ClipRun should mention that.

Moving the time goes through setCurrentTime, which the interface documents as re-arming the end callback and telling the listener about the jump. Both are what I want for a fresh start. I make the call after setClipIndex and setLooping, so the bounds come from the new clip and the jump happens with the requested looping already in place. Looping in reverse needs nothing more from this class, because wrapping belongs to the timeline.

A test should use a small timeline with a clip from 2 to 6 and check both directions. At speed -1 it should select the clip and expect time 6, progress 0 and not finished, then move to time 5 for 0.25, then to time 2 for 1 and finished. At speed 1 it should pin 0.25 at time 3, finished at time 6, and that selection makes no setCurrentTime call of its own. A clip from 4 to 4 at time 4 should give 1 and finished. The answers without an animator, 0 and false, keep their early returns.

@@ -5,6 +5,10 @@
  * root's own list of particle nodes. Both lookups answer null or an empty list when there is no
  * scene, so calls made before Load do nothing or return zero, empty or false. One particle node
  * can be selected, and the selection holds its own reference to it.
+ *
+ * Clips can play in either direction. The sign of the timeline's speed decides: with a negative
+ * speed a clip begins at its end and is finished at its start, and the progress still rises from
+ * 0 to 1. The speed itself is set by the caller, on the timeline of the animator.
  */
 #include "Game/Actors/AnimatedObject.h"
 
@@ -79,6 +83,52 @@
     return animator != nullptr ? animator->getTimeline().get() : nullptr;
 }
 
+// The current clip in playing order. A clip from 2 to 6 has first = 2 and last = 6 while the speed
+// is positive, and first = 6 and last = 2 while it is negative. A speed of 0 counts as forwards,
+// so a reversed clip that is paused that way is measured forwards until its speed is set again.
+struct ClipRun {
+    // The time at which playback enters the clip.
+    float first;
+    // The time at which playback leaves the clip, or stops when it does not loop.
+    float last;
+    // The timeline's present time, which may lie outside the clip.
+    float time;
+    bool backwards;
+};
+
+// A snapshot: it does not follow later changes to the timeline's clip, time or speed.
+ClipRun clipRunOf(const ITimeline& timeline)
+{
+    const float start = timeline.getCurrentClipStart();
+    const float end = timeline.getCurrentClipEnd();
+    const float time = timeline.getTime();
+    if (timeline.getSpeed() < 0.0f) {
+        return {end, start, time, true};
+    }
+    return {start, end, time, false};
+}
+
+// A time beyond the last one counts as well, so a step that overshoots the bound is not missed.
+bool hasReachedEnd(const ClipRun& run)
+{
+    return run.backwards ? run.time <= run.last : run.time >= run.last;
+}
+
+// The part of the clip already played. It is not clamped: a time outside the clip gives a value
+// below 0 or above 1.
+float progressOf(const ClipRun& run)
+{
+    // Negative for a clip that runs backwards. The distance played is negative then too, so the
+    // quotient comes out positive.
+    const float length = run.last - run.first;
+    if (length == 0.0f) {
+        // There is nothing to divide by in a clip of a single moment, so it is either still to
+        // come or over, in agreement with hasReachedEnd.
+        return hasReachedEnd(run) ? 1.0f : 0.0f;
+    }
+    return (run.time - run.first) / length;
+}
+
 }  // namespace
 
 // These four are defined here because the intrusive_ptr members add and release references on
@@ -156,6 +206,9 @@
     return name != nullptr ? name : "";
 }
 
+// To play a clip backwards, give the timeline its negative speed first and then select the clip:
+// the speed found here decides at which bound the clip begins. Reversing the speed after the
+// selection leaves the time where it is.
 void AnimatedObject::SelectAnimation(int index, bool loop)
 {
     ITimeline* timeline = timelineOf(m_Animator.get());
@@ -165,25 +218,38 @@
     }
     timeline->setClipIndex(index);
     timeline->setLooping(loop);
-}
-
+    // Read after the clip was set, so that the bounds are those of the new clip. Forward playback
+    // keeps the time that setClipIndex left; a reversed clip has to begin at its end, since at its
+    // start it would have nothing left to play.
+    const ClipRun run = clipRunOf(*timeline);
+    if (run.backwards) {
+        timeline->setCurrentTime(run.first);
+    }
+}
+
+// Rises from 0 to 1 in the direction of play, so callers need not know whether the clip is
+// reversed.
 float AnimatedObject::GetAnimationProgress() const
 {
     const ITimeline* timeline = timelineOf(m_Animator.get());
     if (timeline == nullptr) {
         return 0.0f;
     }
-    // Times are measured on the whole timeline, so the clip's start is taken off both parts: a
-    // clip from 2 to 6 with the time at 3 gives 1 / 4 = 0.25.
-    const float start = timeline->getCurrentClipStart();
-    return (timeline->getTime() - start) / (timeline->getCurrentClipEnd() - start);
+    // Times are measured on the whole timeline, so the bound where the clip begins is taken off
+    // both parts: a clip from 2 to 6 with the time at 3 gives 1 / 4 = 0.25. Played backwards, the
+    // same clip begins at 6, and the time 5 gives -1 / -4 = 0.25.
+    return progressOf(clipRunOf(*timeline));
 }
 
 bool AnimatedObject::IsAnimationFinished() const
 {
     const ITimeline* timeline = timelineOf(m_Animator.get());
     // Without a timeline this stays false, so code that waits for the end needs an animator.
-    return timeline != nullptr && timeline->getTime() >= timeline->getCurrentClipEnd();
+    if (timeline == nullptr) {
+        return false;
+    }
+    // The end is meant in the direction of play: a reversed clip is finished at its start.
+    return hasReachedEnd(clipRunOf(*timeline));
 }
 
 bool AnimatedObject::SelectParticleNode(int n)
